On Windows, the file layer cannot work with a file whose full path reaches MAX_PATH (260) characters. Opening, removing and renaming it fail, a read-only file at such a path is reported as replaceable, and the same-file check does not recognise it. Deep folder trees and network shares reach that length easily, and the user then sees a failure for a file that is really there. These operations should accept long paths, whether given in full, relative to the current folder, or on a share. Shorter paths, device names and already prefixed paths should behave as they do today.

Each of these operations converts its name with `win32::wide` and hands the result straight to the wide API: `open` through `openShared`, and the others through `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` and `CreateFileW`. `win32::wide` only converts the ANSI bytes to UTF-16. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the closing NUL, so the longest full path that works has 259 characters. Anything longer is refused unless it carries the `\\?\` prefix.

The effects differ from place to place. `removeFile` and `renameFile` at least report `lastFailure()`. `checkReplaceable` is quieter: when `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES it answers `Status::ok()`, so a read-only file at a long path counts as replaceable. `identityOf` cannot open such a file either, so `sameFile` probably says false for two spellings of one existing file.

That last point decides the scope. The program calls `sameFile` on the output name and the input name of an export, presumably to keep an export from overwriting its own source. If only `open` learned long paths, that check would still miss them while writing became possible. For the same reason the read-only check must learn them together with `open`, which relies on `checkReplaceable` for its writing modes. All of these operations therefore have to accept long paths at once.

Windows can also lift the limit through an application manifest combined with a system setting. That depends on how each machine is configured, and it is not something this code controls. The prefix works without either, and it remains valid where the setting is on. I therefore build the name explicitly in one helper, `systemName`, which takes the narrow path and returns what the API should receive.

The prefix has a cost: Windows takes a prefixed name literally. It no longer resolves a relative name, turns `/` into `\`, or removes `.` and `..`. The name therefore has to be made full before it is prefixed. `isDeviceName` already does this with two calls to `GetFullPathNameW`, so I move those calls into `fullNameOf` and use it from both places. When the system refuses the name, `fullNameOf` returns an empty string, as the present code does internally; `systemName` then passes the bare name on, and the real file operation reports the error.

The length has to be measured on the full path, not on the name as given. Take `EXPORT-2024.CSV`, which has 15 characters, in a current folder of 250 characters. The full path has 250 + 1 + 15 = 266 characters. Today `open` passes the 15-character name and Windows refuses it once it has completed it. With the new lines, `fullNameOf` returns the 266 characters, the comparison with MAX_PATH fails, and the API receives a 270-character name that starts with `\\?\`.

A share needs another form, because `\\?\` followed by `\\server\share` is not a valid name. Windows expects `\\?\UNC\server\share\...` there. For a full path of 300 characters that begins with `\\server\share\`, the helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front of the remaining 298, which gives 306 characters. Today the 300-character name goes out unchanged and is refused.

Names in the device namespace need care, since `\\.\pipe\NAME` must not be turned into something else. `isDeviceName` already separates real devices from a file on a drive written as `\\.\C:\...`. I give that drive test its own function, `isDriveInDeviceNamespace`, so that `systemName` can replace `\\.\` with `\\?\` for a long drive file and leave every other device name as it is. `isDeviceName` keeps its signature and its condition, so its callers get the same answers. A name that already starts with `\\?\` is also passed through, because a second prefix would break it.

I considered always prefixing, which would spare the length test. That would change what the API receives for every ordinary file, and it would put names such as NUL at risk of losing their device meaning. With the test `full.size() < MAX_PATH`, a full path of 259 characters goes out exactly as given, and one of 260 is the first to be prefixed. The extra cost is two `GetFullPathNameW` calls for each name that `systemName` converts, which work on the string and are small next to opening or renaming a file.

In `renameFile` the two names are treated independently, and this matters in practice. The program replaces a target by writing a temporary file and renaming it, and the temporary name contains 16 hexadecimal digits from `unpredictableBits`. If that name is built by extending the target's, as it probably is, a target of 245 characters already leads to a temporary name over the limit. `MoveFileExW` can then receive a prefixed source and an ordinary destination, which it accepts.

In `identityOf` the device test now receives the result of `systemName`. That is safe, because a device name comes back unchanged and a prefixed disk path does not start with `\\.\`. The rest of the function asks the system about the opened file and not about its spelling, so a prefixed name and a short route to the same file should still compare equal. Limits that the prefix does not lift, such as the length of a single folder name, still produce the system's own error.

A Windows test should build nested folders until the full path passes 260 characters, using a folder-creating call that copes with that length itself. It should then create, read, rename and remove a file there, expect AccessDenied from `checkReplaceable` once the file is read-only, and expect `sameFile` to be true for two spellings, one of them containing `..`. Full paths of 259 and 260 characters pin the boundary. NUL should still be refused for reading as NotAFile, which shows that devices are untouched.

@@ -1,5 +1,7 @@
 // The file layer on Windows: handles of the wide API, share modes for
-// locks, and Windows' own error numbers, which are the osCodes.
+// locks, and Windows' own error numbers, which are the osCodes. Files whose
+// full names reach MAX_PATH are named to the system with the "\\?\" prefix
+// (systemName).
 #include <windows.h>
 
 #include <cwctype>
@@ -27,16 +29,50 @@
   return OPEN_EXISTING;
 }
 
+// How names of the device namespace begin, and names the system takes
+// literally, which may be longer than MAX_PATH.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// `path` made whole by the system: from the current folder when relative,
+// with "\" for "/" and without "." and ".."; "" when the system refuses it.
+std::wstring fullNameOf(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  const DWORD got = n == 0 ? 0 : ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(got < n ? got : 0);
+  return full;
+}
+
+// Whether `full`, a name made whole, is a drive's file written by way of the
+// device namespace: "\\.\C:\...".
+bool isDriveInDeviceNamespace(const std::wstring& full) {
+  return startsWith(full, kDevicePrefix) && full.size() >= 6 && full[5] == L':' && std::iswalpha(full[4]);
+}
+
 // Whether `path` lies in the device namespace once made whole, as NUL, CON
 // and COM1 do in any folder ("\\.\NUL") and as pipes do ("\\.\pipe\NAME"):
 // there is no file there to replace. "\\.\C:\..." is a drive's file.
 bool isDeviceName(const std::wstring& path) {
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  const DWORD got = n == 0 ? 0 : ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  full.resize(got < n ? got : 0);
-  if (full.compare(0, 4, L"\\\\.\\") != 0) return false;
-  return !(full.size() >= 6 && full[5] == L':' && std::iswalpha(full[4]));
+  const std::wstring full = fullNameOf(path);
+  return startsWith(full, kDevicePrefix) && !isDriveInDeviceNamespace(full);
+}
+
+// The name to give the wide API for the file `path`. The API refuses a name
+// that has MAX_PATH characters or more once made whole, unless it carries the
+// literal prefix; such a name is given whole and prefixed, one of a share as
+// "\\?\UNC\server\share\...". Shorter names, devices and names that have the
+// prefix already are given as they are.
+std::wstring systemName(const std::string& path) {
+  std::wstring name = win32::wide(path);
+  const std::wstring full = fullNameOf(name);
+  if (full.size() < MAX_PATH || startsWith(full, kLiteralPrefix)) return name;
+  if (isDriveInDeviceNamespace(full)) return kLiteralPrefix + full.substr(4);
+  if (startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC\\" + full.substr(2);
+  return kLiteralPrefix + full;
 }
 
 // Opens `path` with `share` as the share mode.
@@ -60,7 +96,7 @@
     const Status writable = checkReplaceable(path);
     if (!writable.isOk()) return writable;
   }
-  const std::wstring name = win32::wide(path);
+  const std::wstring name = systemName(path);
   // A new file may be removed while it is open: that is how an interrupt
   // takes a temporary file away (interrupt_cleanup.hpp).
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (mode == OpenMode::CreateNew ? FILE_SHARE_DELETE : 0);
@@ -168,11 +204,13 @@
 }
 
 Status removeFile(const std::string& path) {
-  return ::DeleteFileW(win32::wide(path).c_str()) ? Status::ok() : lastFailure();
-}
-
+  return ::DeleteFileW(systemName(path).c_str()) ? Status::ok() : lastFailure();
+}
+
+// Either name may be a long one by itself: a temporary file's name can pass
+// MAX_PATH where the name it is to take does not.
 Status renameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
+  return ::MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? Status::ok()
              : lastFailure();
@@ -184,7 +222,7 @@
 
 // A read-only file is not written over, as Windows itself would refuse.
 Status checkReplaceable(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::ok();
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? systemFailure(ERROR_ACCESS_DENIED) : Status::ok();
 }
@@ -193,7 +231,7 @@
 
 // The volume and the index of the file `path` names, as one identity.
 std::optional<std::pair<DWORD, std::uint64_t>> identityOf(const std::string& path) {
-  const std::wstring name = win32::wide(path);
+  const std::wstring name = systemName(path);
   if (isDeviceName(name)) return std::nullopt;
   // No access asked: attributes only, whoever holds the file and however.
   HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
